The Word 2003 XML tests convert with the default options and never check what the options change. A comment that slips into a page nobody asked to show it on, or a picture that is linked where it should be embedded, would go unnoticed.

Please cover this reader with comments switched off and on. Also cover its pictures when they are linked under a prefix, embedded in the page, or left out. A conversion from file to file should show that the comment and embedding options take effect. The existing checks must stay as strict as they are.

The end-to-end test calls `builtin_convert` with a source, an output and an error string, and stops there. That function also takes a `conversion_options`, whose `read` part goes to the reader and whose `html` part goes to the page writer. Because the call leaves it out, the test only proves that the defaults work. The picture test has the same limit: after the picture sizes it checks the warnings and ends, so it says nothing about the other ways a page can show the same pictures.

The two options that matter most for a published page are comments and pictures. `read_options` has `comments` false by default, because review notes stay out of a page unless they are asked for. `html_options` has three picture settings: `picture_href` as a link prefix, `embed_pictures` for data URLs, and `pictures`, which leaves them out when it is false. This format stores comments inline as `aml:annotation` elements and picture data in `w:binData`, so both options touch things that are particular to it.

The comment case deserves a test of its own rather than another line in an existing one. The shared helper `read_with` always switches comments on, so a test built on it cannot show the off state. I call `model::read_document` directly with a `model::reading` whose `options.comments` I set, and I run the same bytes through both values. With one input, the option is the only thing that can explain a difference between the two results.

As input I use a paragraph with the text "one", a comment saying "remark", and the text " two". With comments off, the body has to be exactly `<p>one two</p>` and a newline, and `doc.notes` has to be empty. An exact comparison is worthwhile here, because it also catches a leftover mark or an empty superscript between the two words. With comments on, there is one note and the word "remark" appears in the body. I do not repeat the full markup of the note for that case, because the point here is only whether the option lets it through.

For pictures, I extend the existing test instead of building a second document. Its model already holds an embedded PNG, a compressed metafile preview and a picture that is only a link, and those three should react differently to the options. Writing the page again from the same `doc` is cheap. It also separates the writer's options from the reading, which has already been checked by that point.

With `picture_href` set to `old_files/`, the first picture is linked as `old_files/image1.png` and the second as `old_files/image2.wmz`, since the writer puts the prefix directly before the file name. With `embed_pictures`, the page has to contain an image whose source starts with `data:`, and it must no longer link `image1.png`. The fixture's data is the base64 text `iVBORw0KGgo=`, so the same text should come back in the data URL, which shows that the bytes survive being decoded and encoded again.

With `pictures` false, the page must hold no `<img` at all. The linked picture is the interesting edge case: its data is not in the file, so it reaches the page as an ordinary link with the text `linked.png`. Leaving pictures out should not remove that link, and adding the prefix should not remove it either, so I check for it in both pages. I keep these checks to fragments, because the full body under the default options is a separate question from what each option alters.

Those tests still skip the step where a conversion hands its options on. A mistake there would leave the reader and the writer correct on their own while the option has no effect for a user. I therefore add an end-to-end test that writes one `old.doc` with text, a picture and a comment, and converts it twice. Two output names, `plain.html` and `asked.html`, keep the results of the two conversions apart.

The first conversion uses the defaults. Its page links `plain_files/image1.png`, that file exists beside the page, and "remark" is absent. The second conversion sets `read.comments` and `html.embed_pictures`. Its page has a `data:` source and the word "remark", and no `asked_files/image1.png` is written. Checking the file as well as the page matters, because an embedded picture that is also written to disk would leave a stray file that nothing links to. This document uses only the PNG, since a metafile would bring picture conversion into a test about options.

The PNG markup is now needed in two tests, so I move it into a small helper, `png_picture`, in the anonymous namespace. It uses the fixture function `run`, which wraps content in `<w:r>` and `</w:r>` when no run properties are given. The picture test therefore gets the same XML as before, character for character, and its input does not change. A second helper, `review_comment`, builds the comment run for the two tests that need one, with a neutral author.

I considered a single table of options and expected fragments driven by one loop. It would be shorter, but it would mix options of the reading with options of the page, and a failure would say less about which side is wrong. Random combinations of options would not help either, because they can show that nothing crashes but not that the output is right. Plain named cases fit better.

No program code has to change. The expectations follow from what the option structures and `builtin_convert` promise, and the existing assertions in the picture and end-to-end tests stay as they are. I include `convert/options.h` directly, because the file now names `conversion_options` itself and should not rely on another header to bring it in. The comment above the picture test also needs a sentence about the page options, so that it still describes everything the test covers.

@@ -6,6 +6,7 @@
 #include "convert/builtin_converter.h"
 #include "convert/formats/doc/word2_reader.h"
 #include "convert/formats/wordml/wordml_reader.h"
+#include "convert/options.h"
 #include "wordml_fixtures.h"
 
 using namespace nx;
@@ -22,6 +23,19 @@
                   "<w:listDef w:listDefId=\"1\"><w:lvl w:ilvl=\"0\"><w:nfc w:val=\"4\"/><w:lvlText w:val=\"%1)\"/>"
                   "</w:lvl></w:listDef><w:list w:ilfo=\"2\"><w:ilst w:val=\"1\"/></w:list>",
                   body, "<o:DocumentProperties><o:Title>Report</o:Title></o:DocumentProperties>");
+}
+
+// A run with a PNG picture whose data is in the file.
+std::string png_picture() {
+  return run("<w:pict><w:binData w:name=\"wordml://01.png\">iVBORw0KGgo=</w:binData>"
+             "<v:shape style=\"width:75pt;height:37.5pt\" alt=\"Described\"><v:imagedata src=\"wordml://01.png\" "
+             "o:title=\"Titled\"/></v:shape></w:pict>");
+}
+
+// A run with a comment that marks no range.
+std::string review_comment(const std::string& text) {
+  return run("<aml:annotation aml:author=\"Reviewer\" w:type=\"Word.Comment\"><aml:content>" + p(r(text)) +
+             "</aml:content></aml:annotation>");
 }
 
 }  // namespace
@@ -43,14 +57,30 @@
   EXPECT_EQ(error, "the file holds no Word document");
 }
 
+// A comment stays only when the reading asks for comments; otherwise its
+// mark goes with it.
+TEST(WordXmlReader, CommentsOnlyWhenAskedFor) {
+  const std::string xml = word_xml(p(r("one") + review_comment("remark") + r(" two")));
+  for (bool comments : {false, true}) {
+    model::document doc;
+    model::reading reading;
+    reading.options.comments = comments;
+    ASSERT_TRUE(model::read_document(read_word_xml, xml, doc, reading)) << reading.error;
+    const std::string body = test::page_body(doc);
+    EXPECT_EQ(doc.notes.size(), comments ? 1u : 0u);
+    EXPECT_EQ(body.find("remark") != std::string::npos, comments) << body;
+    if (!comments) EXPECT_EQ(body, "<p>one two</p>\n");
+  }
+}
+
 // Pictures of every kind in w:binData (an object's compressed metafile
 // preview too) with the shape's size and alt; a picture named by a path
-// is a link; one whose data is missing is left out with a warning.
+// is a link; one whose data is missing is left out with a warning. The
+// page's options link the pictures under a prefix, embed them or leave
+// them out.
 TEST(WordXmlReader, PicturesObjectPreviewsAndLinks) {
   std::string xml = word_xml(
-      "<w:p><w:r><w:pict><w:binData w:name=\"wordml://01.png\">iVBORw0KGgo=</w:binData>"
-      "<v:shape style=\"width:75pt;height:37.5pt\" alt=\"Described\"><v:imagedata src=\"wordml://01.png\" "
-      "o:title=\"Titled\"/></v:shape></w:pict></w:r>"
+      "<w:p>" + png_picture() +
       "<w:r><w:object w:dxaOrig=\"1440\" w:dyaOrig=\"720\"><w:binData w:name=\"wordml://02.wmz\">H4sIAA==</w:binData>"
       "<v:shape style=\"width:1in;height:0.5in\"><v:imagedata src=\"wordml://02.wmz\" o:title=\"\"/></v:shape>"
       "<w:binData w:name=\"oledata.mso\">AAAA</w:binData><o:OLEObject Type=\"Embed\" ProgID=\"Equation.3\" "
@@ -69,6 +99,22 @@
   EXPECT_EQ(std::make_pair(doc.pictures[0].width, doc.pictures[0].height), std::make_pair(100, 50));
   EXPECT_EQ(std::make_pair(doc.pictures[1].width, doc.pictures[1].height), std::make_pair(96, 48));
   EXPECT_EQ(r.warnings, std::vector<std::string>{"a picture cannot be read and was left out"});
+
+  html_options prefixed, embedded, left_out;
+  prefixed.picture_href = "old_files/";
+  embedded.embed_pictures = true;
+  left_out.pictures = false;
+  std::string body = test::page_body(doc, prefixed);
+  EXPECT_HAS(body, "<img src=\"old_files/image1.png\"");
+  EXPECT_HAS(body, "<img src=\"old_files/image2.wmz\"");
+  EXPECT_HAS(body, ">linked.png</a>");
+  body = test::page_body(doc, embedded);
+  EXPECT_HAS(body, "<img src=\"data:");
+  EXPECT_HAS(body, "iVBORw0KGgo=");
+  EXPECT_EQ(body.find("src=\"image1.png\""), std::string::npos) << body;
+  body = test::page_body(doc, left_out);
+  EXPECT_EQ(body.find("<img"), std::string::npos) << body;
+  EXPECT_HAS(body, ">linked.png</a>");
 }
 
 // Both formats under a ".doc" name go to their own reader and give a page
@@ -83,6 +129,28 @@
     ASSERT_TRUE(builtin_convert(tmp.write("old.doc", bytes), tmp.file("old.html"), &error)) << error;
     EXPECT_HAS(test::read_all(tmp.file("old.html")), part);
   }
+}
+
+// A conversion's options reach the reader (comments) and the page
+// (embedded pictures, which then get no file beside it).
+TEST(WordXmlReader, ConversionOptionsTakeEffectEndToEnd) {
+  test::temp_dir tmp;
+  const std::string source = tmp.write("old.doc", word_xml(p(r("text") + png_picture() + review_comment("remark"))));
+  std::string error;
+  ASSERT_TRUE(builtin_convert(source, tmp.file("plain.html"), &error)) << error;
+  std::string page = test::read_all(tmp.file("plain.html"));
+  EXPECT_HAS(page, "<img src=\"plain_files/image1.png\"");
+  EXPECT_TRUE(test::exists(tmp.file("plain_files/image1.png")));
+  EXPECT_EQ(page.find("remark"), std::string::npos) << page;
+
+  conversion_options options;
+  options.read.comments = true;
+  options.html.embed_pictures = true;
+  ASSERT_TRUE(builtin_convert(source, tmp.file("asked.html"), &error, options)) << error;
+  page = test::read_all(tmp.file("asked.html"));
+  EXPECT_HAS(page, "<img src=\"data:");
+  EXPECT_HAS(page, "remark");
+  EXPECT_FALSE(test::exists(tmp.file("asked_files/image1.png")));
 }
 
 // Flipped, cut and repeated bytes in Word 2003 XML and Word 2.0 files;
